Simplify how the settings.ini code handles its keys. Today min_download_rate, min_download_rate_grace and log_level are each spelled out separately where they are cleared, read and written. The keep_release_archive and channel lines are parsed by hand with counted offsets, although a helper for KEY=VALUE lines exists. Because writing replaces the whole file, a key that is read but forgotten in the writing code would be lost from the user's file. Name those three settings in one place and parse the other two without counted offsets. What is accepted, and the content and order of the written file, must stay as they are.

The three plain text settings, min_download_rate, min_download_rate_grace and log_level, go through the same life. read_settings() empties them, fills them from matching lines, and write_settings() prints them again when they are not empty. The present code spells out that life per setting, so each one appears in a reset, in a read_value() call inside a long condition, and in an if with its own fprintf(). The key text also stands twice, once with its "=" in the reading code and once inside a format string.

That matters because write_settings() rebuilds the file from what is in memory. The welcome dialog calls it to store the user's choice, which has nothing to do with download rates or logging. If somebody adds a setting to the reading code and forgets the writing code, the next use of that dialog drops the setting from settings.ini without a word. Nothing is lost today, since the three settings are handled on both sides, but the structure invites the mistake.

The second awkward spot is the rest of the loop. The keep_release_archive line is matched with strncmp() and the literal 21, then judged through line[21] and line + 22. The channel line does the same with 8. Those numbers are the lengths of the key strings, counted by hand, and a renamed key would need them recounted. read_value() already matches a key and extracts the value up to the line's end, so both branches repeat work that the file has a helper for.

I describe the three text settings in one small table, text_settings, where each entry holds the key with its "=", the destination buffer and its size. Clearing, reading and writing then become loops over that table. The buffers stay members of settings, so code that refers to them by name is unaffected. The pointers in the table refer to a static object, so they are valid from program start and need no setup call.

I considered putting channel in the table as well, but two differences speak against it. read_value() cuts a long value to fit, whereas a channel name that does not fit in settings.channel is ignored and whatever was there before stays. Besides, channel is written before keep_release_archive, while the three text settings come after it. A flag for the first difference and a reshuffled file for the second would cost more than they save. So channel keeps its own statement, and it shares a small write_value() helper, which prints a key and its value unless the value is empty.

For the two special lines I let read_value() extract into a local buffer called text, declared with the size of line. A value taken from line is always shorter than line itself, so nothing is cut at that stage. The archive choice then becomes a strcmp() against "0", and the channel name is copied only if its strlen() is below sizeof settings.channel. That is the same strict comparison as today, so a name that fills the array without leaving room for the terminator is still passed over.

Take the line "keep_release_archive=0" with a CR LF ending. Now line[21] is '0' and strcspn() on line + 22 gives 0, so keep_archive becomes false. With the helper, text is "0", strcmp() gives 0, and keep_archive is false again. For "keep_release_archive=00", strcspn() gives 1 today and the archive is kept; text is then "00", which differs from "0", so it is still kept. An empty value also keeps the archive both ways, because neither a line ending nor an empty string equals "0".

The continue statements can go as well. The keys are all different and each ends in "=", so one line can begin with at most one of them; in particular "min_download_rate=" does not match a min_download_rate_grace line. Running the remaining comparisons after a match therefore changes nothing except for a few cheap string compares. If a key appears on several lines, the last one still wins, apart from a channel name that is too long, which still leaves the earlier one in place.

On the writing side, take a state with channel "beta", no archive line read, min_download_rate "500" and log_level "debug". After the dontAskAgain line, the present code prints channel=beta, min_download_rate=500 and log_level=debug, and skips the empty grace value. The loop gives the same three lines in the same order, because the table lists the settings in the order in which they are written now. I note that in the comment on the table, since the entry order now decides the file's order.

A test should pin the round trip: read a file that holds all the keys, write it, and compare the bytes, including the position of keep_release_archive between channel and the rates. It should also cover the archive values "0", "00" and empty, an overlong channel following a valid one, and an overlong log_level, which must be cut and not ignored. These are the places where the special cases could most easily drift into the common path.

@@ -22,6 +22,19 @@
 
 static const char* const settings_path = "settings.ini";
 
+// The settings kept as written, cut to fit: the key of each with its "=", and
+// where its value is held. write_settings() stores them in this order.
+struct text_setting {
+    const char* key;
+    char* value;
+    size_t size;
+};
+static const text_setting text_settings[] = {
+    {"min_download_rate=", settings.min_download_rate, sizeof settings.min_download_rate},
+    {"min_download_rate_grace=", settings.min_download_rate_grace, sizeof settings.min_download_rate_grace},
+    {"log_level=", settings.log_level, sizeof settings.log_level},
+};
+
 // When line is "KEY=VALUE": the value, up to the line's end, into value (cut to
 // fit), and true.
 static bool read_value(const char* line, const char* key, char* value, size_t size)
@@ -37,6 +50,14 @@
     return true;
 }
 
+// Writes key (which ends in "=") and value on a line of their own; nothing
+// when the value is "".
+static void write_value(FILE* file, const char* key, const char* value)
+{
+    if (value[0] != '\0')
+        fprintf(file, "%s%s\n", key, value);
+}
+
 void read_settings()
 {
     FILE* file = fopen(settings_path, "rb");
@@ -50,29 +71,22 @@
     rewind(file);
     settings.channel[0] = '\0';
     settings.keep_archive_given = false;
-    settings.min_download_rate[0] = settings.min_download_rate_grace[0] = '\0';
-    settings.log_level[0] = '\0';
+    for (const text_setting& setting : text_settings)
+        setting.value[0] = '\0';
     char line[128];
+    char text[sizeof line];  // a value of the line, never cut
     while (fgets(line, sizeof line, file)) {
-        if (read_value(line, "min_download_rate=", settings.min_download_rate, sizeof settings.min_download_rate) ||
-            read_value(line, "min_download_rate_grace=", settings.min_download_rate_grace,
-                       sizeof settings.min_download_rate_grace) ||
-            read_value(line, "log_level=", settings.log_level, sizeof settings.log_level))
-            continue;
+        for (const text_setting& setting : text_settings)
+            read_value(line, setting.key, setting.value, setting.size);
         // "keep_release_archive=0": the maker's choice to keep no release
         // archive in ddata (no deltas then); anything but 0 keeps it.
-        if (strncmp(line, "keep_release_archive=", 21) == 0) {
+        if (read_value(line, "keep_release_archive=", text, sizeof text)) {
             settings.keep_archive_given = true;
-            settings.keep_archive = !(line[21] == '0' && strcspn(line + 22, "\r\n") == 0);
-            continue;
+            settings.keep_archive = strcmp(text, "0") != 0;
         }
-        if (strncmp(line, "channel=", 8) != 0)
-            continue;
-        size_t length = strcspn(line + 8, "\r\n");
-        if (length < sizeof settings.channel) {
-            memcpy(settings.channel, line + 8, length);
-            settings.channel[length] = '\0';
-        }
+        // A channel name too long to hold is passed over, not cut.
+        if (read_value(line, "channel=", text, sizeof text) && strlen(text) < sizeof settings.channel)
+            strcpy(settings.channel, text);
     }
     fclose(file);
 }
@@ -118,15 +132,10 @@
     if (!file)
         return;
     fprintf(file, "dontAskAgain=%d\n", settings.dontAskAgain ? 1 : 0);
-    if (settings.channel[0] != '\0')
-        fprintf(file, "channel=%s\n", settings.channel);
+    write_value(file, "channel=", settings.channel);
     if (settings.keep_archive_given)
         fprintf(file, "keep_release_archive=%d\n", settings.keep_archive ? 1 : 0);
-    if (settings.min_download_rate[0] != '\0')
-        fprintf(file, "min_download_rate=%s\n", settings.min_download_rate);
-    if (settings.min_download_rate_grace[0] != '\0')
-        fprintf(file, "min_download_rate_grace=%s\n", settings.min_download_rate_grace);
-    if (settings.log_level[0] != '\0')
-        fprintf(file, "log_level=%s\n", settings.log_level);
+    for (const text_setting& setting : text_settings)
+        write_value(file, setting.key, setting.value);
     fclose(file);
 }
